The X server test of the dye window tries only one arrangement: a red dye on the first slot, then a blue one on the second. The last two dye slots are never used, and neither are slots filled out of order, gaps between filled slots, or a single dye dragged to a second slot. The window could get any of these wrong unnoticed. Please cover mixes of up to four dyes dragged in any order, and a dye moved by a later drag. Check slots, mix and backdrop after each drag in these new cases, and after the first drag of the existing one.

The existing case drags the item in the first bag slot onto `GMDYE_CHILD_DYE1` and the next item onto `GMDYE_CHILD_DYE1 + 1`, and reads the window's state only after the second drag. After the first drag it keeps the backdrop colour in `red` and later checks that it differs from `neutral`. A first dye that gave some wrong but non-neutral colour would pass, and so would one that also showed up in a second slot for a moment.

The larger gap is the arrangement. With two dyes placed left to right on adjacent slots, the order of dragging and the order of the slots are the same thing. A window that mixed dyes in the order they arrived would look correct here. The dye window's interface says the mix follows slot order, so the test needs drags where the two orders differ, and it needs empty slots in front of and between filled ones.

Another rule is untested: a stack of q dyes fills at most q slots, and the newest placement wins. The served dye records describe single dyes, so dragging the red dye to another slot must empty the one it filled first. A plain window test can catch this without any new server message, because the bag page probably still offers the item for dragging after it has been placed.

The bag has six slots and only three are taken, so two more dyes fit without touching the page or the bag record. I give them the ids 34273 and 34274 and put them in bag slots 3 and 4, after the gloves in slot 2. Their colour words are 3 and 6. Both lie below `ITEM_COLORS`, which is 14, and both differ from the 4 and 2 already in use, so every nibble of a mix identifies its dye.

Those ids run in step with the bag slots: item `kRed` + n lies in slot n. A small `DragDye` helper can therefore take an item id and a dye slot and find the bag slot by subtraction. `kYellow` minus `kRed` is 4, which is the yellow dye's slot. I prefer this to passing two bare slot numbers, because a call such as `DragDye(window, kGreen, 2)` says which dye moves. The relation needs a comment beside the constants, since renumbering an item would break it.

The expected backdrop is worked out by hand at the end of the existing case, with a `bgr` buffer of 6 bytes and two fixed calls for colours 4 and 2. That cannot serve one, three or four dyes. I move the calculation into `DyeXBackdrop`, which takes the mix word, reads its nibbles from the highest down, skips zeros and averages what it finds. The buffer holds `GMDYE_MIX_COLOURS` colours, and no mix in these tests is longer than that.

For 0x42 the present lines convert colour 4, then colour 2, and average the two. `DyeXBackdrop(0x42)` finds zeros in the two upper nibbles, then 4, then 2, and hands the same six bytes with a count of 2 to `ColorAverageRgb`. The existing expectation is therefore unchanged. For 0x4236 the function collects 4, 2, 3 and 6 and averages four colours, which the 6-byte buffer has no room for.

The other helper, `ExpectMix`, takes the four expected slot contents and the mix, and compares all four slots, the mix word and the backdrop. Checking the empty slots matters as much as checking the filled ones, because a dye left behind is exactly what the move case looks for. Since the checks run inside a helper, a failure would otherwise point only at the helper's line, so it adds a trace with the expected mix and names the slot that differs.

The four-dye case drags yellow onto the last slot first, then red onto the first, green onto the third and blue onto the second. The expected mixes are 0x6, 0x46, 0x436 and 0x4236. If the window appended dyes in drag order, the second step would give 0x64 instead of 0x46. If an empty slot contributed a zero nibble, that step would give 0x4006. Checking after each drag separates these mistakes, which a single look at the end would blur.

The move case starts from red and blue on the first two slots, giving 0x42, and then drags red again, onto the third slot. The expected slots are empty, blue, red, empty, and the mix becomes 0x24. Were the red dye to stay where it was as well, the mix would be 0x424. The backdrop should probably not change, because the same two colours are averaged, so the slots and the mix are what prove the move.

I put the blue drag between the two red ones on purpose. Pressing the same bag slot twice in a row might be taken as a double click, which is a different gesture with a different meaning. With a press on another item in between, the third drag should be an ordinary one. That also makes the case stronger, because the mix order reverses instead of merely keeping a single colour.

I leave out a mix of more than four colours. The interface says such a mix cannot be previewed, but it does not say what colour the backdrop then has, and I would be guessing at the expected value. I also leave the warning line alone, since it depends on how the window judges the gloves and not on where the dyes land. Both deserve their own cases once that behaviour has been checked.

In the existing case I keep the comparisons against `neutral` and `red`, because they show that each dye really changes something, which an equality with a computed colour does not say by itself. The two drags go through the new helper, and the state after the first one is now pinned too. The comments on the file's purpose and on the bag's contents mention only two dyes, so they have to change with the new cases.

@@ -1,5 +1,5 @@
-// The dye window driven through the test's own X server: two dyes dragged from a bag page
-// onto the dye slots with real presses turn the preview's backdrop to their mix.
+// The dye window driven through the test's own X server: up to four dyes dragged from a bag
+// page onto the dye slots with real presses turn the preview's backdrop to their mix.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-constexpr uint32_t kRed = 34270, kBlue = 34271, kGloves = 34272;
+// Item kRed + n lies in bag slot n.
+constexpr uint32_t kRed = 34270, kBlue = 34271, kGloves = 34272, kGreen = 34273, kYellow = 34274;
 
 struct XRun {
     FrameId page = 0, window = 0;
@@ -53,17 +54,34 @@
     return record + " 1 " + std::to_string(590u << 20 | colour);
 }
 
+// The backdrop of a mix of one to four colours: their average. The first filled slot's
+// colour is the mix's highest nibble.
+uint32_t DyeXBackdrop(uint32_t mix) {
+    uint8_t bgr[3 * GMDYE_MIX_COLOURS] = {}, average[3];
+    uint32_t count = 0;
+    for (uint32_t i = GMDYE_MIX_COLOURS; i-- > 0;) {
+        const uint32_t colour = (mix >> (4 * i)) & 0xF;
+        if (colour)
+            ConstColorEntryToRgb(ConstItemGetMaterialColor(colour, 0), bgr + 3 * count++);
+    }
+    ColorAverageRgb(bgr, count, average);
+    return 0xFF000000u | uint32_t{average[2]} << 16 | uint32_t{average[1]} << 8 | average[0];
+}
+
 void OnStart(const EvtMsgHdr*, const void*) {
     UiXGameTest::StartGame(ItCliMsgRegister, OnServer);
     // The forms place the window's children.
     char16_t forms[FILE_ID_PATH_CHARS];
     FileMakeIdPath(UI_FILE_FORMS, forms);
     FrameLoadFormFile(forms);
-    // Bag 3427 of six slots in bag slot 0: a red and a blue dye, gloves to dye.
+    // Bag 3427 of six slots in bag slot 0: a red and a blue dye, gloves to dye, a green and
+    // a yellow dye.
     UiXGameTest::Serve("words 323 7 0;words 352 30 0x100 3 0 0 0 0 0 10 4030 1;words 318 7 1 0 3427 6 30;" +
                        DyeXDye(kRed, 4) + ";" + DyeXDye(kBlue, 2) +
                        ";words 352 34272 0x100 16 0 0 0 0 0 10 34272 1;words 317 7 34270 3427 0;" +
-                       "words 317 7 34271 3427 1;words 317 7 34272 3427 2");
+                       "words 317 7 34271 3427 1;words 317 7 34272 3427 2;" +
+                       DyeXDye(kGreen, 3) + ";" + DyeXDye(kYellow, 6) +
+                       ";words 317 7 34273 3427 3;words 317 7 34274 3427 4");
     g_run->page = FrameCreate(0, 0, 1, InvBagProc, nullptr, nullptr);
     FrameSetRect(g_run->page, Coord2f{20, 300}, Coord2f{211, 106});
     GmViewDyeRequest request{0, kGloves};
@@ -86,6 +104,23 @@
         g_run = nullptr;
     }
 
+    // Drags a dye from its bag slot onto a dye slot (0 to 3).
+    void DragDye(const CXGameWindow& window, uint32_t dye, int32_t slot) const {
+        const int32_t bagSlot = static_cast<int32_t>(dye - kRed);
+        Drag(window, FrameGetChild(m_run.page, INV_BAG_CHILD_FIRST_SLOT + bagSlot),
+             FrameGetChild(m_run.window, GMDYE_CHILD_DYE1 + slot));
+    }
+    // The window shows these dyes by slot (0: empty), their mix and the mix's backdrop.
+    void ExpectMix(const uint32_t (&dyes)[GMDYE_SLOTS], uint32_t mix) const {
+        SCOPED_TRACE(::testing::Message() << "expecting mix " << mix);
+        GmDyeState state{};
+        ASSERT_TRUE(GmDyeGetState(m_run.window, &state));
+        for (uint32_t i = 0; i < GMDYE_SLOTS; ++i)
+            EXPECT_EQ(state.dyes[i], dyes[i]) << "slot " << i;
+        EXPECT_EQ(state.mix, mix);
+        EXPECT_EQ(GmDollGetBackdropColour(FrameGetChild(m_run.window, GMDYE_CHILD_PREVIEW)), DyeXBackdrop(mix));
+    }
+
     XRun m_run;
 };
 
@@ -96,11 +131,10 @@
     const FrameId preview = FrameGetChild(m_run.window, GMDYE_CHILD_PREVIEW);
     ASSERT_NE(preview, 0u);
     const uint32_t neutral = GmDollGetBackdropColour(preview);
-    ASSERT_NO_FATAL_FAILURE(
-        Drag(window, FrameGetChild(m_run.page, INV_BAG_CHILD_FIRST_SLOT), FrameGetChild(m_run.window, GMDYE_CHILD_DYE1)));
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kRed, 0));
+    ExpectMix({kRed, 0, 0, 0}, 0x4);
     const uint32_t red = GmDollGetBackdropColour(preview);
-    ASSERT_NO_FATAL_FAILURE(Drag(window, FrameGetChild(m_run.page, INV_BAG_CHILD_FIRST_SLOT + 1),
-                                 FrameGetChild(m_run.window, GMDYE_CHILD_DYE1 + 1)));
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kBlue, 1));
     GmDyeState state{};
     ASSERT_TRUE(GmDyeGetState(m_run.window, &state));
     EXPECT_EQ(state.dyes[0], kRed);
@@ -110,12 +144,35 @@
     EXPECT_NE(red, neutral);
     // The second dye changes the backdrop to the average of the two dyes' colours.
     EXPECT_NE(GmDollGetBackdropColour(preview), red);
-    uint8_t bgr[6], average[3];
-    ConstColorEntryToRgb(ConstItemGetMaterialColor(4, 0), bgr);
-    ConstColorEntryToRgb(ConstItemGetMaterialColor(2, 0), bgr + 3);
-    ColorAverageRgb(bgr, 2, average);
-    EXPECT_EQ(GmDollGetBackdropColour(preview),
-              0xFF000000u | uint32_t{average[2]} << 16 | uint32_t{average[1]} << 8 | average[0]);
+    EXPECT_EQ(GmDollGetBackdropColour(preview), DyeXBackdrop(0x42));
+}
+
+TEST_F(DyeX, FourDyesMixInSlotOrderNotInTheOrderOfTheDrags) {
+    CXGameWindow window;
+    ASSERT_TRUE(window.Start("dye", 800, 600, OnStart));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kYellow, 3));
+    ExpectMix({0, 0, 0, kYellow}, 0x6);
+    // The empty slots between two dyes add nothing to the mix.
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kRed, 0));
+    ExpectMix({kRed, 0, 0, kYellow}, 0x46);
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kGreen, 2));
+    ExpectMix({kRed, 0, kGreen, kYellow}, 0x436);
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kBlue, 1));
+    ExpectMix({kRed, kBlue, kGreen, kYellow}, 0x4236);
+}
+
+TEST_F(DyeX, ASingleDyeDraggedToAnotherSlotLeavesItsFirstOne) {
+    CXGameWindow window;
+    ASSERT_TRUE(window.Start("dye", 800, 600, OnStart));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kRed, 0));
+    ExpectMix({kRed, 0, 0, 0}, 0x4);
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kBlue, 1));
+    ExpectMix({kRed, kBlue, 0, 0}, 0x42);
+    // One red dye fills one slot, the newest; it now comes after the blue one.
+    ASSERT_NO_FATAL_FAILURE(DragDye(window, kRed, 2));
+    ExpectMix({0, kBlue, kRed, 0}, 0x24);
 }
 
 }  // namespace
